The chat's message list has nothing to tell a screen reader beyond a message's short preview. The model's `data()` returns an empty value for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so who wrote a message and when it was sent never reach assistive technology through them. Each message row should answer both roles in plain English: the first with the writer ("You" for the user's own messages) and the message text on one line, bounded in length and saying so when it is cut; the second with the full local date and time. A change of signed-in user must announce the changed text.

`MessageListModel::data` is a switch over roles. `Qt::DisplayRole` gives the content cut to `ChatText::previewCharacters`, and `senderNameRole`, `isMineRole` and `timeRole` give the facts around it. Everything else reaches `default` and yields an empty `QVariant`, and that includes the two roles Qt defines for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Qt's standard item views ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when it is empty. If the message list is such a view, which it probably is, a listener hears up to 200 characters of text and nothing about the writer or the time. A sighted user gets those from the painted bubble. In a group conversation the text without its writer is hard to follow, so this is a real gap in what the model offers.

The facts needed are already at hand in the model: `isMine`, `senderName`, the message's content and its `createdAt`. Qt's own role numbers exist too, so the class needs no new role and its declaration stays as it is. I therefore answer the two roles in `data` and keep the wording in small functions in the anonymous namespace.

Changing what `Qt::DisplayRole` returns would be the shorter route, but it is the wrong one. That role is the plain preview of the content, and anything that reads it today would suddenly get a name mixed into the text. Separate roles leave the existing answers alone, and they also let a screen reader treat the date as secondary information that it can read later or skip.

For `Qt::AccessibleTextRole` the form is writer, colon, text. The writer is "You" when `isMine` is true for the row, so the spoken text always agrees with `isMineRole`. Otherwise it is the result of `senderName`, with its white space simplified. `senderName` already replaces a missing name with "User", but a name that is present and blank would leave the text starting with a bare colon, so I use "User" for that case as well.

The text needs a limit, because `chat_text.h` says plainly that texts from other users can be megabytes long. The preview's 200 characters are too few here, since this text stands in for the whole bubble, so I choose 1000. I cut with `ChatText::cut` before calling `simplified()`, which means the white space pass only ever walks the bounded part, and a surrogate pair is never split at the cut. When the content is longer than the limit, the text ends with "(message continues)", so the listener knows that there is more.

Take a message from a sender named "Teacher" with the content "Bring:\n  pens". Today `data` with `Qt::AccessibleTextRole` returns an empty `QVariant`, and with `Qt::DisplayRole` it returns the content with its line break. With the new case, `Qt::AccessibleTextRole` gives "Teacher: Bring: pens". If the signed-in user is the sender, the same row gives "You: Bring: pens". `Qt::DisplayRole` still returns what it did.

Content made only of white space simplifies to nothing, and a name followed by silence sounds like a fault, so the text then says "empty message". That wording must apply only when nothing was cut. If the first 1000 characters are blank but more follow, the message is not known to be empty, and the continuation remark is the honest answer. The length test therefore comes first and the blank test is its `else` branch.

For `Qt::AccessibleDescriptionRole`, `timeRole` alone is not enough: `ChatTimes::format` gives only hours and minutes, and the listener cannot tell yesterday's message from last month's. I put the weekday and full date in front of that same time. The date must be taken after `toLocalTime()`, because `ChatTimes::format` reports local time, and a UTC date beside it would be a day off around midnight. I use a US English `QLocale`, since the time is written in US English as well. For "2024-05-01T15:07:00.000Z" on a machine set to UTC, the role goes from an empty value to "Sent Wednesday, May 1, 2024 at 03:07 PM". I avoid words such as "today", because they go stale while the row stays on screen.

One more thing follows from saying "You". `setUserId` emits `dataChanged` for every row with `isMineRole` as the sole role, which is complete as long as no other answer depends on the user's id. The accessible text now does, so a listener that filters by role would keep the old writer after the id changes. I add `Qt::AccessibleTextRole` to that signal. The description depends only on `createdAt`, so it stays out. Listeners that look for `isMineRole` still find it.

Building strings with names and content from other people calls for some care with `QString::arg`. Chaining single-argument calls would let a "%2" inside a name be taken as a placeholder. The overload with two strings substitutes both at once, so such text comes through unchanged. The cost is also contained: these strings are built only when one of the two roles is asked for, and never during `setMessages` or scrolling by themselves.

Tests should pin down the text for another person's message, for the user's own message and for a blank name. They should also cover blank content, and content of exactly 1000 characters against 1001, where only the longer one carries the continuation remark. The description should be compared with a date computed in local time, so the test holds in any time zone. A `QSignalSpy` on `dataChanged` should show both roles after `setUserId` on a model with rows, and a check that `Qt::DisplayRole` and `timeRole` keep their present values would guard the existing answers.

@@ -4,10 +4,15 @@
  * grew at its end inserts rows, and anything else resets to the last firstRows messages. showOlder
  * lowers m_first to reveal earlier messages. One shared clock times the entrance of every row from
  * m_entranceFrom on, so all of those rows move together.
+ * data() also answers Qt's accessible text and description roles, so that a screen reader can tell
+ * who wrote a message, what it says and when it was sent.
  */
 #include "presentation/features/chat/conversation/message_list_model.h"
 
 #include "presentation/features/chat/chat_text.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,6 +22,42 @@
 // view at the bottom.
 constexpr int entranceRowsOnReset = 20;
 
+// Characters of a message that its accessible text carries: more than the
+// one-line preview, since it stands for the whole bubble, but bounded, so a
+// message of megabytes is never handed to a screen reader whole.
+constexpr qsizetype spokenCharacters = 1000;
+
+// A sender's name on one line; "User" for a blank one, so that the accessible
+// text never starts with a bare colon.
+QString spokenName(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    return oneLine.isEmpty() ? QStringLiteral("User") : oneLine;
+}
+
+// "Who: text" on one line. The content is cut before its white space is
+// simplified, so only the bounded part is walked; a cut text says that the
+// message goes on, and a blank message is named as empty.
+QString spokenText(const QString& who, const QString& content)
+{
+    QString text = ChatText::cut(content, spokenCharacters).simplified();
+    if (content.size() > spokenCharacters)
+        text += QStringLiteral(" (message continues)");
+    else if (text.isEmpty())
+        text = QStringLiteral("empty message");
+    // Both at once: a "%2" within a name is no placeholder.
+    return QStringLiteral("%1: %2").arg(who, text);
+}
+
+// "Sent Wednesday, May 1, 2024 at 03:07 PM": the local day, since the time
+// beside it is local, in US English as ChatTimes::format writes the time.
+QString spokenTime(const QDateTime& createdAt)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString day = english.toString(createdAt.toLocalTime().date(), QStringLiteral("dddd, MMMM d, yyyy"));
+    return QStringLiteral("Sent %1 at %2").arg(day, ChatTimes::format(createdAt));
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -24,10 +65,11 @@
 void MessageListModel::setUserId(const QString& userId)
 {
     // The id is trimmed because isMine compares it with the sender's trimmed id, and a new id can
-    // flip isMineRole on every row.
+    // flip isMineRole on every row, and with it the "You" of the accessible text. The accessible
+    // description holds only the time, so it is not announced.
     m_userId = userId.trimmed();
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {isMineRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {isMineRole, Qt::AccessibleTextRole});
 }
 
 MessageListModel::Change MessageListModel::setMessages(const MessageLog& messages)
@@ -84,12 +126,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return ChatText::cut(message.content(), ChatText::previewCharacters);
+    case Qt::AccessibleTextRole:
+        return spokenText(isMine(index.row()) ? QStringLiteral("You") : spokenName(senderName(message)), message.content());
     case senderNameRole:
         return senderName(message);
     case isMineRole:
         return isMine(index.row());
     case timeRole:
         return ChatTimes::format(message.createdAt());
+    case Qt::AccessibleDescriptionRole:
+        // With the day, which timeRole leaves out.
+        return spokenTime(message.createdAt());
     default:
         return {};
     }
